A music import can lose the transaction it runs in, for example when the disk fills up, and today it carries on with the remaining songs regardless. Rows can then end up in the table although the log says that the table is as it was. After a failed import or case change, the log also still ends with the line that reports it as done. An import that can no longer undo a single row should stop, leave the music table as it was and log one reason. The closing line should appear only when the work was committed. Refused single rows stay as they are.

The loop in writeSongs gives each song a savepoint called music_row, so that a row the database refuses can be undone alone. That protection rests on three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The present code runs all of them and looks at the result of none. The clean-up after a refused row even reports into a variable called ignored, and the loop goes on to the next song whatever happened.

This is harmless while the transaction is alive. It stops being harmless when the failure takes the whole transaction with it. SQLite documents that some errors, a full disk and an I/O error among them, may roll back the entire transaction by itself. After that there is no music_row to return to, and ROLLBACK TO SAVEPOINT fails. That failed clean-up is the only sign the loop gets, and it throws it away.

What follows is worse than a few more refused rows. In SQLite a SAVEPOINT issued outside a transaction opens one of its own, and releasing that outermost savepoint commits it. Each later song can therefore be stored for good, one by one. The final commit then probably fails because no transaction is open, and the code logs that the music table is as it was, which is no longer true.

Take a replace with three songs, A1, A2 and A3, into a table that holds two rows. The insert of A2 hits a full disk, and the engine rolls everything back, so the two old rows return and A1 is gone. If there is room again for A3, the present lines store it beside the two old rows. ErrorCount ends at 2, one for A2 and one for the commit. With the new lines the failed return to the savepoint at A2 ends the import. A3 is never tried, the two old rows remain, and ErrorCount is 1.

PostgreSQL behaves differently but leads to the same need. After an error it refuses further statements until the transaction returns to a savepoint. If that return fails, every remaining song fails too and gets its own log line. A COMMIT in that state is carried out as a rollback, which the client library may not report as an error. Stopping at the first failed clean-up covers both engines without asking which one is in use.

I therefore need three outcomes for a song where the present code has two. Written means that the row is in the transaction. Refused means that the row failed but both clean-up statements succeeded, so the import can go on. Broken means that the savepoint could not be set, released or returned to. I prefer this to testing error codes, because DBERR_GENERAL covers any other failure of the engine and does not say whether the transaction survived. The savepoint statements answer exactly that question.

The per-song work moves into a small file-local class, TMusicRowWriter, which holds the three SQL texts, the user name and the append flag. Its write method deals with the savepoint, and its store method deals with the lookup and the insert or update. With the two apart, store can simply return false at the first failed statement. The statements, the order of their values and the rule that text in Misc is kept are carried over unchanged.

The reason in the log needs some care. When A2 fails because the disk is full and the clean-up then fails because the savepoint is missing, the first text is the useful one. So the reason is copied before the clean-up runs, as it is now, and the clean-up still reports into a separate variable. The difference is that the results of the clean-up calls now decide between Refused and Broken.

For a broken transaction writeSongs rolls back, counts one error, logs one line with the cart number and the reason, refreshes the table and returns. The text for a refused row keeps its wording, including the choice between "Record edit failed." and "Record insert failed.". A lookup that fails is still reported as a failed insert, because the editing flag is set only after a successful lookup.

The second half of the problem is the closing line. All three readers log "Music imported from" or "Music records imported from" as soon as writeSongs returns, even if the commit has just failed. An operator who reads the last line of the log gets the opposite of what happened. Stopping early would make this more visible, so it belongs to the same piece of work.

The readers need to learn whether the commit succeeded, but writeSongs returns nothing, and its declaration sits in a header that I want to leave alone. ErrorCount cannot serve as the signal, since a refused row raises it in an import that is otherwise committed. The onSong callback already runs from writeSongs to the reader, so I give it one more call after the commit, with the number of songs as the index. No song has that index, so the meaning is unambiguous, and an empty list still gets the call with 0.

That extra call has consequences in each callback. The POWERGOLD one uses the index to look into indexOfSong, so it must recognise the final call before it does so, or it would read past the end. The one in pImportTarnVer01 divides by count, which can be 0 when the final call arrives, so it must return first as well. The comments that describe when the callback runs have to say this. The bar still moves to its end after a failure in the two readers that do so today.

pCapitalizeMusic has the same contradiction without the complication. After a failure it logs that the case change failed, and then logs "Music Proper-Cased." or "Music UPPER-CASED." with the row count. The result is already in ok, so the closing line only has to depend on it. The bar movement and the refresh remain unconditional.

A test should pin down that an ordinary refused row still leaves the other songs in place, counts one error and keeps the closing line. A failing commit should leave the failure line as the last one, and so should a case change that the database refuses. The broken case is harder to provoke. A trigger on the music table that raises an error with SQLite's ROLLBACK action for one cart number should do it, and the test can then check that the old rows are all there, that no later song is, and that ErrorCount is 1.

@@ -3,7 +3,8 @@
  * asks whether to append and picks a reader by kind; the reader turns its file into a list of
  * songs and passes it to writeSongs, which writes the rows. Log lines and the error count gather
  * in the object, and the log reaches the disk only through pSaveImportLog. Changes are made inside
- * a transaction, and the table object is refreshed afterwards so that it shows what the SQL did.
+ * a transaction, and the table object is refreshed afterwards so that it shows what the SQL did. An
+ * import or a case change that is rolled back as a whole logs the reason and no closing line.
  */
 #include "corvane/admin/nxMusicUtil.h"
 
@@ -73,6 +74,107 @@
 QString lengthPrefixed(const QByteArray& record, int at, int length) {
     return platform::fromStationText(record.constData() + at + 1, length);
 }
+
+// What became of a song given to TMusicRowWriter::write.
+enum class TRowOutcome {
+    Written, // the row is in the transaction
+    Refused, // this row alone failed and was undone; the transaction can go on
+    Broken,  // the savepoint could not be set, released or returned to; the transaction is lost
+};
+
+// Writes single songs to the music table inside the transaction its user has begun. Each song has a
+// savepoint of its own, and the results of the savepoint statements tell a refused row from a
+// transaction that has gone: an engine may roll back everything by itself, on a full disk for
+// example, and what is written after that would be stored outside the import's transaction.
+class TMusicRowWriter {
+public:
+    TMusicRowWriter(const TDbTable& table, bool append)
+        : table_(table), session_(*table.Session()), append_(append), user_(database::currentUserName()) {
+        const QString name = database::quoteName(table.TableName());
+        findSql_ =
+            QStringLiteral("SELECT \"ID\", \"Misc\" FROM %1 WHERE \"CartNo\" = ? AND \"StationID\" = 0 "
+                           "ORDER BY \"CartNo\", \"StationID\" LIMIT 1")
+                .arg(name);
+        insertSql_ = QStringLiteral("INSERT INTO %1 (\"StationID\", \"CartNo\", \"Title\", \"Artist\", "
+                                    "\"Misc\", \"RecCreateDate\", \"RecEditDate\", \"RecEditBy\") "
+                                    "VALUES (0, ?, ?, ?, ?, ?, ?, ?)")
+                         .arg(name);
+        updateSql_ = QStringLiteral("UPDATE %1 SET \"CartNo\" = ?, \"Artist\" = ?, \"Title\" = ?, \"Misc\" = "
+                                    "?, \"RecEditDate\" = ?, \"RecEditBy\" = ? WHERE \"ID\" = ?")
+                         .arg(name);
+    }
+
+    TRowOutcome write(const TMusicSong& song) {
+        editing_ = false;
+        TDbError e;
+        if (!session_.exec(QStringLiteral("SAVEPOINT music_row"), {}, &e)) {
+            reason_ = e.text;
+            return TRowOutcome::Broken;
+        }
+        const bool stored = store(song, &e);
+        if (stored && session_.exec(QStringLiteral("RELEASE SAVEPOINT music_row"), {}, &e))
+            return TRowOutcome::Written;
+        // The reason is copied first and the clean-up reports into its own variable, so the log
+        // shows why the row failed and not how the clean-up went.
+        reason_ = e.text;
+        if (stored)
+            return TRowOutcome::Broken;
+        // Some databases refuse further statements in a transaction after one has failed;
+        // returning to the savepoint makes it usable for the next song. Rolling back to a savepoint
+        // does not remove it, so it is released as well; otherwise one would pile up for each
+        // refused row.
+        TDbError ignored;
+        const bool undone =
+            session_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT music_row"), {}, &ignored) &&
+            session_.exec(QStringLiteral("RELEASE SAVEPOINT music_row"), {}, &ignored);
+        return undone ? TRowOutcome::Refused : TRowOutcome::Broken;
+    }
+
+    // Both speak of the last song written: whether it met an existing row, and why it failed.
+    bool editing() const { return editing_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    // Updates the row with the song's cart number when appending finds one, else inserts a row.
+    bool store(const TMusicSong& song, TDbError* e) {
+        // The cart number is converted before the lookup, so the search compares the value as it
+        // would be stored, cut to the field's size.
+        const QVariant cart = dbValue(table_, QStringLiteral("CartNo"), song.CartNo);
+        // Stays -1 when the lookup finds no row or is not made, which selects the insert below.
+        int id = -1;
+        QString misc;
+        if (append_ && !session_.exec(findSql_, {cart}, e, [&](const QSqlQuery& q) {
+                id = q.value(0).toInt();
+                misc = q.value(1).toString();
+            }))
+            return false;
+        editing_ = id >= 0;
+        const QVariant title = dbValue(table_, QStringLiteral("Title"), song.Title);
+        const QVariant artist = dbValue(table_, QStringLiteral("Artist"), song.Artist);
+        const QVariant now = dbValue(table_, QStringLiteral("RecEditDate"), platform::Now());
+        const QVariant user = dbValue(table_, QStringLiteral("RecEditBy"), user_);
+        const QString stamp = platform::DateTimeToStr(platform::Now());
+        if (!editing_)
+            return session_.exec(insertSql_,
+                                 {cart, title, artist,
+                                  dbValue(table_, QStringLiteral("Misc"), "Added: " + stamp), now, now, user},
+                                 e);
+        // Text already in Misc is kept, so a row that says "Added: ..." from an earlier import
+        // keeps that text when updated. Only an empty Misc receives "Updated: ..." with the
+        // current time.
+        const QVariant note = misc.isEmpty() ? dbValue(table_, QStringLiteral("Misc"), "Updated: " + stamp)
+                                             : QVariant(misc);
+        return session_.exec(updateSql_, {cart, artist, title, note, now, user, id}, e);
+    }
+
+    const TDbTable& table_;
+    TDbSession& session_;
+    bool append_;
+    QString user_;
+    QString findSql_, insertSql_, updateSql_;
+    bool editing_ = false;
+    QString reason_;
+};
 
 } // namespace
 
@@ -169,7 +271,10 @@
 // StationID 0 updates that row, and other songs are inserted; when replacing, the table is emptied
 // first and each song is inserted. The lookup also sees rows written earlier in the same run, so
 // with append a cart number that occurs twice ends as one row holding the later song. onSong, if
-// set, receives the index before that song is written.
+// set, receives the index before that song is written, and the number of songs once after the
+// commit; an import that failed as a whole never makes that last call, which is how a reader knows.
+// A refused row is logged and passed over, but when its savepoint fails too, the import stops and is
+// rolled back.
 void TnxMusicImportClass::writeSongs(const std::vector<TMusicSong>& songs, bool append, TDbTable& table,
                                      const QString& reader, const std::function<void(int index)>& onSong) {
     TDbSession& session = *table.Session();
@@ -188,79 +293,32 @@
         table.Refresh();
         return;
     }
-    const QString user = database::currentUserName();
-    const QString findSql =
-        QStringLiteral("SELECT \"ID\", \"Misc\" FROM %1 WHERE \"CartNo\" = ? AND \"StationID\" = 0 "
-                       "ORDER BY \"CartNo\", \"StationID\" LIMIT 1")
-            .arg(name);
-    const QString insertSql =
-        QStringLiteral("INSERT INTO %1 (\"StationID\", \"CartNo\", \"Title\", \"Artist\", "
-                       "\"Misc\", \"RecCreateDate\", \"RecEditDate\", \"RecEditBy\") "
-                       "VALUES (0, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(name);
-    const QString updateSql =
-        QStringLiteral("UPDATE %1 SET \"CartNo\" = ?, \"Artist\" = ?, \"Title\" = ?, \"Misc\" = "
-                       "?, \"RecEditDate\" = ?, \"RecEditBy\" = ? WHERE \"ID\" = ?")
-            .arg(name);
+    TMusicRowWriter writer(table, append);
     for (int i = 0; i < int(songs.size()); ++i) {
         if (onSong)
             onSong(i);
         const TMusicSong& s = songs[std::size_t(i)];
-        // The cart number is converted before the lookup, so the search compares the value as it
-        // would be stored, cut to the field's size.
-        const QVariant cart = dbValue(table, QStringLiteral("CartNo"), s.CartNo);
-        const QVariant now = dbValue(table, QStringLiteral("RecEditDate"), platform::Now());
-        const QString stamp = platform::DateTimeToStr(platform::Now());
-        session.exec(QStringLiteral("SAVEPOINT music_row"), {}, &e);
-        // Stays -1 when the lookup finds no row or is not made, which selects the insert below.
-        int id = -1;
-        QString misc;
-        bool ok = true;
-        if (append)
-            ok = session.exec(findSql, {cart}, &e, [&](const QSqlQuery& q) {
-                id = q.value(0).toInt();
-                misc = q.value(1).toString();
-            });
-        const bool editing = ok && id >= 0;
-        if (ok && editing) {
-            // Text already in Misc is kept, so a row that says "Added: ..." from an earlier import
-            // keeps that text when updated. Only an empty Misc receives "Updated: ..." with the
-            // current time.
-            ok = session.exec(updateSql,
-                              {cart, dbValue(table, QStringLiteral("Artist"), s.Artist),
-                               dbValue(table, QStringLiteral("Title"), s.Title),
-                               misc.isEmpty() ? dbValue(table, QStringLiteral("Misc"), "Updated: " + stamp)
-                                              : QVariant(misc),
-                               now, dbValue(table, QStringLiteral("RecEditBy"), user), id},
-                              &e);
-        } else if (ok) {
-            ok = session.exec(insertSql,
-                              {cart, dbValue(table, QStringLiteral("Title"), s.Title),
-                               dbValue(table, QStringLiteral("Artist"), s.Artist),
-                               dbValue(table, QStringLiteral("Misc"), "Added: " + stamp), now, now,
-                               dbValue(table, QStringLiteral("RecEditBy"), user)},
-                              &e);
+        const TRowOutcome outcome = writer.write(s);
+        if (outcome == TRowOutcome::Written)
+            continue;
+        ++ErrorCount;
+        if (outcome == TRowOutcome::Broken) {
+            // Going on could store the remaining songs outside the transaction, next to rows that
+            // a replace was meant to delete.
+            session.rollback();
+            pAddImportLog(
+                QStringLiteral("The import was stopped; the music table is as it was.  CartNo: ") +
+                s.CartNo + QStringLiteral(" Reason: ") + writer.reason() + " [" + reader + "]");
+            table.Refresh();
+            table.First();
+            return;
         }
-        if (ok) {
-            session.exec(QStringLiteral("RELEASE SAVEPOINT music_row"), {}, &e);
-            continue;
-        }
-        // The reason is copied first and the clean-up reports into its own variable, so the log
-        // shows why the row was refused and not how the clean-up went.
-        const QString reason = e.text;
-        TDbError ignored;
-        // Some databases refuse further statements in a transaction after one has failed;
-        // returning to the savepoint makes it usable for the next song.
-        session.exec(QStringLiteral("ROLLBACK TO SAVEPOINT music_row"), {}, &ignored);
-        // Rolling back to a savepoint does not remove it, so it is released as well; otherwise one
-        // would pile up for each refused row.
-        session.exec(QStringLiteral("RELEASE SAVEPOINT music_row"), {}, &ignored);
-        ++ErrorCount;
-        pAddImportLog((editing ? QStringLiteral("Record edit failed.  CartNo: ")
-                               : QStringLiteral("Record insert failed.  CartNo: ")) +
-                      s.CartNo + QStringLiteral(" Reason: ") + reason + " [" + reader + "]");
-    }
-    if (!session.commit(&e)) {
+        pAddImportLog((writer.editing() ? QStringLiteral("Record edit failed.  CartNo: ")
+                                        : QStringLiteral("Record insert failed.  CartNo: ")) +
+                      s.CartNo + QStringLiteral(" Reason: ") + writer.reason() + " [" + reader + "]");
+    }
+    const bool committed = session.commit(&e);
+    if (!committed) {
         session.rollback();
         ++ErrorCount;
         pAddImportLog(
@@ -269,6 +327,8 @@
     }
     table.Refresh();
     table.First();
+    if (committed && onSong)
+        onSong(int(songs.size()));
 }
 
 void TnxMusicImportClass::pImportGenericRibo(const QString& fileName, bool append, TDbTable& table) {
@@ -294,17 +354,21 @@
     const std::vector<TMusicSong> songs = parseRiboExport(text, lines);
     if (Progress.start)
         Progress.start(QStringLiteral("Importing music: %1 records to import.").arg(lines / 6), lines);
-    // The bar runs in lines but the callback comes once per song, so each song advances it by the
-    // average number of lines per song. With 600 lines and 100 songs the step is 6, and song index
-    // 50 puts the bar at 300. The test for no songs avoids a division by zero.
+    // The bar runs in lines but the callback comes once per song (and once after the commit), so
+    // each song advances it by the average number of lines per song. With 600 lines and 100 songs
+    // the step is 6, and song index 50 puts the bar at 300. The test for no songs avoids a division
+    // by zero.
     const int perSong = songs.empty() ? 0 : std::max(1, lines / int(songs.size()));
+    bool written = false;
     writeSongs(songs, append, table, kRibo, [&](int i) {
-        if (i % 10 == 0)
+        written = i == int(songs.size());
+        if (!written && i % 10 == 0)
             moveBar(std::min(lines, i * perSong));
     });
     moveBar(lines);
-    pAddImportLog(QStringLiteral("Music imported from ") + fileName +
-                  QStringLiteral(". %1 records processed. [").arg(lines / 6) + kRibo + "]");
+    if (written)
+        pAddImportLog(QStringLiteral("Music imported from ") + fileName +
+                      QStringLiteral(". %1 records processed. [").arg(lines / 6) + kRibo + "]");
 }
 
 void TnxMusicImportClass::pImportPOWERGOLD(const QString& fileName, bool append, TDbTable& table) {
@@ -351,13 +415,17 @@
         songs.push_back({cart, lengthPrefixed(rec, 4, titleLength), lengthPrefixed(rec, 45, artistLength)});
         indexOfSong.push_back(r);
     }
+    bool written = false;
     writeSongs(songs, append, table, kPowerGold, [&](int i) {
-        if (indexOfSong[std::size_t(i)] % 10 == 0)
+        // The call after the commit has no song, and so no entry in indexOfSong.
+        written = i == int(songs.size());
+        if (!written && indexOfSong[std::size_t(i)] % 10 == 0)
             moveBar(indexOfSong[std::size_t(i)]);
     });
     moveBar(count);
-    pAddImportLog(QStringLiteral("Music records imported from ") + fileName +
-                  QStringLiteral(". %1 records processed. [").arg(count) + kPowerGold + "]");
+    if (written)
+        pAddImportLog(QStringLiteral("Music records imported from ") + fileName +
+                      QStringLiteral(". %1 records processed. [").arg(count) + kPowerGold + "]");
 }
 
 // Checks the header's version number and its text, and passes the file on only when both match.
@@ -426,15 +494,21 @@
         formats::readMusicDataRecord(bytes, r, songs[std::size_t(r)]);
     // The bar runs in percent here, and larger files update it at wider intervals. With 800 songs
     // it moves every 50 records, and record 400 sets it to 400 * 100 / 800 = 50. The division in
-    // the callback cannot meet a count of 0, because the callback runs only when there is a song.
+    // the callback cannot meet a count of 0, because the call after the commit, the only one made
+    // without a song, returns before it.
     const int every = count <= 100 ? 10 : count <= 500 ? 25 : count <= 1000 ? 50 : 100;
+    bool written = false;
     writeSongs(songs, append, table, kTarn, [&](int i) {
+        written = i == count;
+        if (written)
+            return;
         const int record = i + 1;
         if (record % every == 0)
             moveBar(record * 100 / count);
     });
-    pAddImportLog(QStringLiteral("Music imported from ") + fileName +
-                  QStringLiteral(". %1 records processed. [").arg(count) + kTarn + "]");
+    if (written)
+        pAddImportLog(QStringLiteral("Music imported from ") + fileName +
+                      QStringLiteral(". %1 records processed. [").arg(count) + kTarn + "]");
 }
 
 // Passing false for resetErrorCount adds to the errors already counted in this object. The result
@@ -467,8 +541,8 @@
 }
 
 // All rows change or none do: unlike writeSongs, this uses no savepoints, and the first refused
-// update ends the loop and rolls back the rows already done. ErrorCount is added to and not reset
-// here.
+// update ends the loop and rolls back the rows already done. The log then ends with the reason, and
+// the closing line is written only after a commit. ErrorCount is added to and not reset here.
 void TnxMusicImportClass::pCapitalizeMusic(int mode, TDbTable& table) {
     if (!isDatabaseTable(table))
         return;
@@ -530,9 +604,10 @@
                       e.text + " [pCapitalizeMusic]");
     }
     moveBar(rows);
-    pAddImportLog(
-        (mode == 0 ? QStringLiteral("Music Proper-Cased. ") : QStringLiteral("Music UPPER-CASED. ")) +
-        QStringLiteral("%1 records processed. [pCapitalizeMusic]").arg(rows));
+    if (ok)
+        pAddImportLog(
+            (mode == 0 ? QStringLiteral("Music Proper-Cased. ") : QStringLiteral("Music UPPER-CASED. ")) +
+            QStringLiteral("%1 records processed. [pCapitalizeMusic]").arg(rows));
     table.Refresh();
     table.First();
 }
